The lines a search run writes into its window are not safe against the wording of the interface texts. If a language's text for one label contains a word that the run uses internally for another label, the window shows a garbled line, most easily in the fingerprint totals and the closing statistics. Interface texts should appear in the run's composed lines exactly as they are looked up, whatever words they contain. With texts that avoid those words, the lines must stay as they are today, because users and tests know them in that form.

The run composes its window lines in two steps. It first builds a line around fixed words such as "IST", "Time", "/ sec" or "Unnecessary comparisons", and then calls ReplaceAll once per word to swap in the text from texts_. The fixed words act as placeholders, but they are ordinary words or fragments of words, and nothing separates them from the rest of the line.

The cause of the problem is that these calls run one after another on the same string. After the first call, the line already contains an interface text, and the next call searches that text too. A looked-up text that happens to contain a later marker is therefore rewritten. The result depends on the order of the calls and on the vocabulary of a language, and someone translating the texts has no reason to know about either.

The statistics line gives a plain example. Suppose that kTextSimilarFound looks up to "Found this time:", that kTextTime looks up to "Duration", and that the run found 12 pairs in 3400 ms. The template starts as "Ähnliche: 12, time: 3.400000 sec. // ". Replacing the German word gives "Found this time: 12, time: 3.400000 sec. // ", and the last call then replaces both occurrences of "time:". The user reads "Found this Duration 12, Duration 3.400000 sec. // " at the start of the line.

The detail line after the fingerprint phase has the same weakness, and its marker "IST" is especially short. Take 200 entries in 2000 ms, with "LISTING TIME" for kTextTime and "Files" for kTextEntries. The line ends in "Time 2.0 sec", which becomes "LISTING TIME 2.0 sec". The "IST" call then finds its marker inside that word and leaves "LFilesING TIME 2.0 sec".

The two progress lines are in better shape. Each has a single marker, "Remain", and the file path is appended only after the replacement, so a folder with that word in its name is already safe. The closing status line sits in between: it has one marker, "Time-Total", but the texts for kTextSimilarity and kTextComparisons are already in the string when the replacement runs, so either of them could be hit.

I want to remove the search step altogether. If each line is put together from left to right, with every looked-up text placed directly where it belongs, no later operation can touch it. With the texts from the first example, the statistics line then starts with "Found this time: 12, Duration 3.400000 sec. // ". With those from the second example, the detail line ends in "LISTING TIME 2.0 sec".

Rarer markers, such as braces with a number, would be a smaller step. They would still be searched for in a string that already holds interface texts, so the fault would become less likely without going away. Reordering the ReplaceAll calls does not help either, because an order that suits one language can fail in another. A single-pass template filler would be correct, but it needs parsing code for a handful of fixed layouts that plain concatenation expresses directly.

The layouts go into a small class, RunLines, in the unnamed namespace of this source file. It holds a reference to the TextLookup and has one function per line. The layouts of the two progress lines, the fingerprint totals, the statistics and the result then stand next to each other, instead of being mixed with clock reads and counter updates. The class needs no declaration in the header, so nothing changes for other files. The "....." phase line moves there too: it has no markers, but it is written out twice with only the phase text differing.

The lifetime of that reference needs a moment's thought. The Reporter keeps a RunLines as a member, initialised from the run's own texts_. The Reporter lives on a phase's stack and never outlives the run, so the reference stays valid. Elsewhere a RunLines is either a temporary inside one SetLine call or a local variable of SummaryPhase.

Spacing and punctuation are where a rewrite like this can go wrong, so I have to keep the oddities. The entry rate is followed by two spaces before the per-second text, while the byte rate is followed by one. In the statistics line the markers "Ähnliche:" and "time:" include their colons, so the looked-up texts replace the colons as well and I must not add new ones. In the detail line the marker "IST" has no colon, so there the colon stays in the layout. The literal " sec" after the durations is not a marker, because "/ sec" needs the slash, and it stays as it is.

The arithmetic must not move either. The share of unnecessary comparisons is computed as the count times 100 divided by those done, and I keep that order of operations so that rounding to two decimals cannot shift. With 30 unnecessary comparisons out of 1200, the line still ends in "2.50 %". A small helper for shares takes the value to use when there is nothing to divide by. That value is 0 for the file, comparison and unnecessary shares, and 1 for the decoded share when every file came from the cache.

The order of the window requests also has to stay the same. In SummaryPhase the first status line still comes before SetListRedraw(true) and ProgressDone, and the statistics line still comes before the final status line. In both progress functions the text is still set before the progress position. A window that records its requests therefore receives the same sequence, and the same strings whenever no text contains a marker.

For tests, SearchRun already takes its TextLookup as a constructor argument, so a recording window and a lookup with awkward texts are enough. One test should use "Found this time:" for kTextSimilarFound and check that the statistics line begins with exactly that text. Another should use "LISTING TIME" for kTextTime and look for it intact in the detail line. Elapsed times vary from run to run, so both tests should check the parts around the figures and not whole lines.

A third test with harmless texts is worth having to hold the layout itself, including the two spaces after the entry rate and the colons that come from the texts. ReplaceAll stays declared in RunTexts.h, since it belongs to that header and other code probably still uses it. This source file simply has no further need of it.

@@ -5,7 +5,8 @@
  * progress from the fingerprint and comparison phases and writes it into the run's counters, rows
  * and window lines. SearchController keeps running_, workerActive_, pendingStart_ and run_ under
  * mutex_, so a Start pressed while a stopped run is still ending waits for that run instead of
- * starting a second worker.
+ * starting a second worker. RunLines lays out the window lines that combine looked-up texts with
+ * figures or paths.
  */
 #include "engine/SearchRun.h"
 
@@ -43,12 +44,119 @@
 constexpr int kProgressRange = 65535;
 constexpr int kSimilarityColumn = 2;
 
+// part / whole, or none when there is no whole to divide by.
+double ShareOf(double part, double whole, double none) {
+  return whole > 0 ? part / whole : none;
+}
+
+// "250,000 / 1,000,000": the comparisons done and their total.
+std::wstring CountsText(int64_t done, int64_t total) {
+  return CountText(done) + L" / " + CountText(total);
+}
+
+// The lines of a run that combine looked-up texts with figures or paths. Each line is put together
+// from left to right, and every looked-up text goes straight to its place. Nothing searches a line
+// for words to replace, so a text may contain any word and still reaches the window unchanged.
+//
+// The examples show the lines with English texts. The object refers to the lookup it is given and
+// is meant to be used while the run that owns the lookup exists.
+class RunLines {
+ public:
+  explicit RunLines(const TextLookup& texts) : texts_(texts) {}
+
+  // The status line at the start of a phase: "..... Phase Collecting: /photos". phaseText is the
+  // text id of the phase's name.
+  std::wstring PhaseLine(int phaseText, const std::wstring& path) const {
+    return L"..... " + texts_(kTextPhaseWord) + L" " + texts_(phaseText) + L": " + path;
+  }
+
+  // The detail line while files are fingerprinted:
+  //   "Remain: 01:30 / 00000050/00000200 /photos/a.jpg"
+  // The index and the count are padded to eight digits. elapsedMs counts from the start of the
+  // decoding.
+  std::wstring FingerprintStepLine(const FingerprintStep& step, uint32_t elapsedMs) const {
+    // Cached files take no time, so only the decoded ones tell what is left.
+    const double decodedShare =
+        ShareOf(static_cast<double>(step.decoded), static_cast<double>(step.toDecode), 1);
+    return RemainText(decodedShare, elapsedMs) +
+           platform::FormatText(" / %08d/%08d ", static_cast<int>(step.index),
+                                static_cast<int>(step.fileCount)) +
+           *step.path;
+  }
+
+  // The detail line after the fingerprint phase:
+  //   "Entries:200  1.0 MB // 500.0 KB / sec // 100.0  / sec // Time 2.0 sec"
+  // The first rate is in bytes, the second in entries.
+  std::wstring FingerprintTotalsLine(size_t entries, uint64_t bytes, uint32_t elapsedMs) const {
+    const std::wstring perSecond = texts_(kTextPerSecond);
+    const double byteRate = PerSecond(static_cast<double>(bytes), elapsedMs);
+    const double entryRate = PerSecond(static_cast<double>(entries), elapsedMs);
+
+    std::wstring line = texts_(kTextEntries);
+    line += platform::FormatText(":%d  ", static_cast<int>(entries));
+    line += SizeText(bytes) + L" // ";
+    line += SizeText(static_cast<uint64_t>(byteRate)) + L" " + perSecond + L" // ";
+    // Two spaces stand between the entry rate and its unit.
+    line += platform::FormatText("%.1f  ", entryRate) + perSecond + L" // ";
+    line += texts_(kTextTime) + platform::FormatText(" %.1f sec", elapsedMs * 0.001);
+    return line;
+  }
+
+  // The status line during the comparisons:
+  //   "250,000 / 1,000,000 Remain: 00:09 // 25 %"
+  // share is the part of the total that is done, 0..1.
+  std::wstring ComparisonStepLine(int64_t done, int64_t total, double share,
+                                  uint32_t elapsedMs) const {
+    return CountsText(done, total) + L" " + RemainText(share, elapsedMs) +
+           platform::FormatText(" // %d %%", static_cast<int>(share * 100));
+  }
+
+  // The statistics line of a completed run:
+  //   "Similar: 12, Time 3.400000 sec. // 352.9 / sec // Unnecessary comparisons: 30 / 2.50 %"
+  // The text for the pairs found brings its own colon, and the time has none here.
+  std::wstring StatisticsLine(const ComparisonCounters& counters, int32_t found,
+                              uint32_t elapsedMs) const {
+    // Unnecessary comparisons as a percentage of those done, or 0 when none were done: 30 of 1200
+    // gives 2.50 %.
+    const double unnecessaryPercent = ShareOf(static_cast<double>(counters.unnecessary) * 100,
+                                              static_cast<double>(counters.done), 0);
+    const double rate = PerSecond(static_cast<double>(counters.done), elapsedMs);
+
+    std::wstring line = texts_(kTextSimilarFound);
+    line += platform::FormatText(" %d, ", found);
+    line += texts_(kTextTime) + platform::FormatText(" %f sec. // ", elapsedMs * 0.001);
+    line += RateText(rate) + L" " + texts_(kTextPerSecond) + L" // ";
+    line += texts_(kTextUnnecessary) + L": " + CountText(counters.unnecessary);
+    line += platform::FormatText(" / %.2f %%", unnecessaryPercent);
+    return line;
+  }
+
+  // The last status line of a completed run:
+  //   "Similarity: 12 / Comparisons: 1,200 / Time-Total: 00:05.400"
+  // totalMs covers the fingerprint and the comparison phase.
+  std::wstring ResultLine(int32_t found, int64_t done, uint32_t totalMs) const {
+    std::wstring line = texts_(kTextSimilarity);
+    line += platform::FormatText(": %d / ", found);
+    line += texts_(kTextComparisons) + L": " + CountText(done) + L" / ";
+    line += texts_(kTextTimeTotal) + L": " + DurationText(totalMs / 1000.0);
+    return line;
+  }
+
+ private:
+  // "Remain: 01:30", the part that both progress lines share.
+  std::wstring RemainText(double share, uint32_t elapsedMs) const {
+    return texts_(kTextRemain) + L": " + RemainingTimeText(share, elapsedMs);
+  }
+
+  const TextLookup& texts_;
+};
+
 }  // namespace
 
 // Progress of the fingerprint and comparison phases, on the run's thread.
 class SearchRun::Reporter : public FingerprintProgress, public ComparisonSink {
  public:
-  explicit Reporter(SearchRun& run) : run_(run) {}
+  explicit Reporter(SearchRun& run) : run_(run), lines_(run.texts_) {}
 
   // Throttled by ClockStepChanged to one update per 128 ms step. The bar follows the share of
   // files handled, while the remaining time follows the share decoded; for example, file 50 of 200
@@ -56,18 +164,10 @@
   void Progress(const FingerprintStep& step) override {
     if (!run_.ClockStepChanged()) return;
     // No files gives 0 instead of a division by zero.
-    const double f = step.fileCount ? static_cast<double>(step.index) / step.fileCount : 0;
-    // Cached files take no time, so only the decoded ones tell what is left.
-    const double decodedShare =
-        step.toDecode ? static_cast<double>(step.decoded) / step.toDecode : 1;
-    // The line is built around the fixed word "Remain", which is swapped for the looked-up text
-    // afterwards; the index and count are padded to eight digits.
-    std::wstring line =
-        L"Remain: " + RemainingTimeText(decodedShare, platform::MilliClock() - step.decodeStartMs) +
-        platform::FormatText(" / %08d/%08d ", static_cast<int>(step.index),
-                             static_cast<int>(step.fileCount));
-    ReplaceAll(line, L"Remain", run_.texts_(kTextRemain));
-    run_.window_.SetLine(TextLine::Detail, line + *step.path);
+    const double f =
+        ShareOf(static_cast<double>(step.index), static_cast<double>(step.fileCount), 0);
+    const uint32_t elapsed = platform::MilliClock() - step.decodeStartMs;
+    run_.window_.SetLine(TextLine::Detail, lines_.FingerprintStepLine(step, elapsed));
     run_.window_.SetProgressPosition(static_cast<int>(f * kProgressRange));
     run_.window_.ShowCacheStatus(CacheStatusText(run_.cache_));
   }
@@ -97,18 +197,17 @@
   void Progress(int64_t done) override {
     if (!run_.ClockStepChanged()) return;
     const int64_t total = run_.totalComparisons_;
-    const double f = total > 0 ? static_cast<double>(done) / total : 0;
-    std::wstring line = CountText(done) + L" / " + CountText(total) + L" Remain: " +
-                        RemainingTimeText(f, platform::MilliClock() - run_.phaseStart_) +
-                        platform::FormatText(" // %d %%", static_cast<int>(f * 100));
-    ReplaceAll(line, L"Remain", run_.texts_(kTextRemain));
-    run_.window_.SetLine(TextLine::Status, line);
+    const double f = ShareOf(static_cast<double>(done), static_cast<double>(total), 0);
+    const uint32_t elapsed = platform::MilliClock() - run_.phaseStart_;
+    run_.window_.SetLine(TextLine::Status, lines_.ComparisonStepLine(done, total, f, elapsed));
     run_.window_.SetProgressPosition(static_cast<int>(f * kProgressRange));
   }
 
  private:
   // The Reporter lives on a phase's stack, so it never outlives the run it refers to.
   SearchRun& run_;
+  // Refers to the run's text lookup.
+  const RunLines lines_;
 };
 
 SearchRun::SearchRun(SearchWindow& window, FingerprintCache& cache, TextLookup texts,
@@ -154,8 +253,7 @@
   window_.SetLine(TextLine::Detail, L".............");
   window_.SetLine(TextLine::Status, L".............");
   window_.BusyProgress();
-  window_.SetLine(TextLine::Status, L"..... " + texts_(kTextPhaseWord) + L" " +
-                                        texts_(kTextCollecting) + L": " + paths_.Path2);
+  window_.SetLine(TextLine::Status, RunLines(texts_).PhaseLine(kTextCollecting, paths_.Path2));
 
   std::unique_ptr<PictureServices> services = services_();
   // The collector reads stopRequested_ and ends early when a stop has been asked for.
@@ -171,8 +269,7 @@
 
 bool SearchRun::FingerprintPhase(const CompareSettings& settings, const FileSet& left,
                                  const FileSet& right) {
-  window_.SetLine(TextLine::Status, L"..... " + texts_(kTextPhaseWord) + L" " +
-                                        texts_(kTextFingerprinting) + L": " + paths_.Path2);
+  window_.SetLine(TextLine::Status, RunLines(texts_).PhaseLine(kTextFingerprinting, paths_.Path2));
   entries_.clear();
   counters_ = {};
   window_.ProgressDone();
@@ -211,19 +308,8 @@
   for (const EntryRef& entry : entries_) totalBytes_ += entry->fileSize;
   const uint32_t elapsed = platform::MilliClock() - phaseStart_;
   fingerprintMs_ = elapsed;
-  // Built with the fixed words "IST", "Time" and "/ sec", which the lookups below replace.
-  std::wstring line =
-      platform::FormatText("IST:%d  ", static_cast<int>(entries_.size())) + SizeText(totalBytes_) +
-      L" // " +
-      SizeText(static_cast<uint64_t>(PerSecond(static_cast<double>(totalBytes_), elapsed))) +
-      L" / sec // " +
-      platform::FormatText("%.1f  / sec // Time %.1f sec",
-                           PerSecond(static_cast<double>(entries_.size()), elapsed),
-                           elapsed * 0.001);
-  ReplaceAll(line, L"/ sec", texts_(kTextPerSecond));
-  ReplaceAll(line, L"Time", texts_(kTextTime));
-  ReplaceAll(line, L"IST", texts_(kTextEntries));
-  window_.SetLine(TextLine::Detail, line);
+  window_.SetLine(TextLine::Detail,
+                  RunLines(texts_).FingerprintTotalsLine(entries_.size(), totalBytes_, elapsed));
   window_.ShowCacheStatus(CacheStatusText(cache_));
   return true;
 }
@@ -262,34 +348,14 @@
 }
 
 void SearchRun::SummaryPhase() {
-  window_.SetLine(TextLine::Status,
-                  CountText(counters_.done) + L" / " + CountText(totalComparisons_) + L" ");
+  const RunLines lines(texts_);
+  window_.SetLine(TextLine::Status, CountsText(counters_.done, totalComparisons_) + L" ");
   window_.SetListRedraw(true);
   window_.ProgressDone();
 
-  const uint32_t elapsed = compareMs_;
-  // Unnecessary comparisons as a percentage of those done, or 0 when none were done: 30 of 1200
-  // gives 2.50 %.
-  const double unnecessaryShare =
-      counters_.done > 0 ? static_cast<double>(counters_.unnecessary) * 100 / counters_.done : 0;
-  // The template's first word is German, written here in UTF-8.
-  std::wstring statistics =
-      platform::FormatText("\xC3\x84hnliche: %d, time: %f sec. // ", found_, elapsed * 0.001);
-  statistics += RateText(PerSecond(static_cast<double>(counters_.done), elapsed)) +
-                L" / sec // Unnecessary comparisons: " + CountText(counters_.unnecessary) +
-                platform::FormatText(" / %.2f %%", unnecessaryShare);
-  ReplaceAll(statistics, L"/ sec", texts_(kTextPerSecond));
-  ReplaceAll(statistics, L"Unnecessary comparisons", texts_(kTextUnnecessary));
-  // The wide form of the German word that the UTF-8 template above produces.
-  ReplaceAll(statistics, L"\u00c4hnliche:", texts_(kTextSimilarFound));
-  ReplaceAll(statistics, L"time:", texts_(kTextTime));
-  window_.SetLine(TextLine::Statistics, statistics);
-
-  std::wstring status = texts_(kTextSimilarity) + platform::FormatText(": %d / ", found_) +
-                        texts_(kTextComparisons) + L": " + CountText(counters_.done) +
-                        L" / Time-Total: " + DurationText((fingerprintMs_ + compareMs_) / 1000.0);
-  ReplaceAll(status, L"Time-Total", texts_(kTextTimeTotal));
-  window_.SetLine(TextLine::Status, status);
+  window_.SetLine(TextLine::Statistics, lines.StatisticsLine(counters_, found_, compareMs_));
+  window_.SetLine(TextLine::Status,
+                  lines.ResultLine(found_, counters_.done, fingerprintMs_ + compareMs_));
 
   // Sorts descending by the similarity column. completed_ is set only here, so a stopped run
   // reports false.
